A non-plug-and-play device whose stored friendly name is empty or only whitespace appears as an empty row in the modem list, so the user cannot tell what it is. Such a device should be listed under its device name, as when the friendly name is absent.

For a device that has no PnpId, ListActivePorts opens its configuration key and reads FriendlyName there. The only condition on using that text is that ReadText succeeds. Success says that a value is present and fits; it says nothing about whether the value contains anything a person can see. A FriendlyName of zero characters, or of a few spaces, therefore replaces the device name in display and goes into the listing as displayName. The header describes displayName as the text shown in the modem list, so the user gets an empty row even though deviceName is still there to identify the port.

The fallback already exists: when FriendlyName cannot be read, display keeps its starting value, which is the device name. I only need a blank friendly name to take the same path, so I add a check next to the read. I don't want to put this check into ReadText, because that function also reads other values, such as Key, and treating a blank one as absent would change which devices are listed. Skipping the device would be worse still, since the port can probably be opened by its deviceName.

Blank has to mean more than empty, because a single space looks the same on screen. I count the space, the tab, the no-break space and the ideographic space. I don't trim, so a friendly name with any other character in it is shown exactly as stored, including spaces around it. The device name itself isn't checked, so a blank Name is still listed as it is.

Take a device named COM1: with a FriendlyName of two spaces. Today its displayName is those two spaces; with the check it is COM1:, and deviceName is COM1: in both cases. With a FriendlyName of " Serial Cable", displayName stays " Serial Cable", leading space included. Tests should pin down an empty value, a value of whitespace only and a padded but visible name, and should check that deviceName is unaffected in each.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kNameRoom = 260;   // characters, for subkey names
 constexpr uint32_t kValueRoom = 260;  // bytes, for values: 129 characters and the terminator
+
+// Characters that leave no mark on the screen: space, tab, no-break and ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\u00A0\u3000";
+
+// Whether |text| would show as an empty row: no characters, or blank ones only.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
 
 // Reads a value as text with room for 260 bytes; a value that does not fit counts as absent.
 bool ReadText(Hive& hive, reg::Key key, std::u16string_view name, std::u16string* out) {
@@ -65,7 +73,11 @@
       if (!ReadText(hive, driver.get(), u"Key", &configPath)) return true;
       Open config(hive, kLocalMachine, configPath);
       if (!config.ok()) return true;
-      if (ReadText(hive, config.get(), u"FriendlyName", &friendly)) display = std::move(friendly);
+      // A blank friendly name counts as absent: the device name stays, so that the row in
+      // the modem list can be told from the others. Any other is shown exactly as stored.
+      if (ReadText(hive, config.get(), u"FriendlyName", &friendly) && !IsBlank(friendly)) {
+        display = std::move(friendly);
+      }
     }
     listings.push_back({std::move(display), std::move(name)});
     return listings.size() < capacity;
